The test of opens that fail part-way promises more than it checks. It counts leaked memory and open files only after User_close has run, so a failed open that leaves a file open can pass. Each faulted open also starts from a structure the last close already marked closed. Afterwards only the last key is looked up, although the comment says every record is found. Make the test hold the failed open itself to account, and check the record count and several records in each order the layout has. The fixture's seek should also work for type 4, which takes a packed key.

The fault test states a strong contract in its comment: an open that fails part-way leaves the structure closed, every file closed and nothing allocated, and the next open finds every record. The checks fall short of that in several ways, and each shortfall could let a real defect in User_open through. I want the checks to match the contract without dropping any that exist.

The first weakness is one of order. When r is not 0, the test checks entry_count and four pointers, then calls User_close, and only then reads env.live_bytes() and env.open_files(). If User_open returned an error with the text file still open, User_close could probably close it through the structure, and open_files() would read 0. The test would pass although the failed open had left a file behind. Reading both counters inside the failure branch, before User_close, ties them to the open. The later pair stays, because it also covers an open that succeeded and was then closed.

The second weakness is the starting state. file_ is a fixture member, and every round of the nth loop ends with User_close. Another test in the file shows that a close sets entry_count to -1, so from the second round on the structure already holds the value that the failure branch expects. An open that returned an error without touching entry_count would satisfy EXPECT_EQ(file_.entry_count, -1) for free. Assigning UserTextFile{} before each faulted open makes the count 0, so the -1 has to come from User_open. The pointers are null in a fresh structure too, so for them the gain is smaller: those checks still catch a table pointer that the open sets and then forgets.

Starting from a zeroed structure is safe at that point. The previous round has closed the file, so nothing is lost by overwriting it, and a zeroed structure is what the fixture gives every test at its start. I expect User_open to mark the structure closed on all its failure paths, since the test's own comment demands it.

The third weakness is the look after the fault. The clean open is followed by one seek for K02999, which must give 3000 for type 1 and 1 for type 4. Take an index whose entry for K01500 points at the wrong record while the entry for K02999 is sound. Today the seek gives 3000 and the round passes. With the new checks, seek("K01500") must give 1501 and the fields must read "K01500|INFO|J01500||", so a wrong position shows up at once. An index with records missing is caught by the count, which must be 3000: entry_count in type 1 and lead_count in type 4, where the fixed layout keeps its number of records.

I considered walking all 3000 records in each list. The loop runs once for each call of each operation, for both layouts and with and without an index, so a full walk would multiply the file reads for little extra. The count plus the first, a middle and the last record is a reasonable compromise, and the comment above the test should say exactly that instead of claiming that every record is looked up. For type 1 I also read the same places through the 'C', 'F' and 'J' selectors, because a seek by key says nothing about the j_key order. The keys and j_keys rise together with file order, so K01500 stands at place 1501 in all three. Reading the three places in turn within one selector means that each read has to replace the fields of a different record.

Type 4 needs a packed key, and here the fixture's seek is wrong: it passes key.c_str() whatever type_ is. With type_ 4 and "ZZZ999", the library would probably take the first four characters as a number, 0x395A5A5A on a little-endian machine, instead of the packed value 0xF3964683. Both tests that look up a type 4 key by its text avoid the helper by packing the key inline. Packing inside seek when type_ is 4 removes that trap, and the fixed-layout test can then look up ZZZ999 through it with the same expected result.

The fault test should also use the fixture's open, which records the type. It calls User_open directly and leaves type_ at its default of 1, even in the type 4 rounds. seek depends on type_ once it packs keys, and TearDown closes with it, so the two have to agree.

Two smaller points belong to the same purpose. SCOPED_TRACE stands after the clean open, so a check that fails under the fault does not say which operation and call were hit. Setting it up before the faulted open covers the whole round and makes the message on the ASSERT redundant. And r is ignored when no fault struck, although an open without a fault must succeed. I check that it is 0 before leaving the loop.

The library itself does not change, and the statuses and places already expected stay as they are. What still has to be confirmed by a run is that User_open releases everything before it returns an error. If it does not, the test is right to fail, because that is the promise it was written to hold.

@@ -73,6 +73,11 @@
     return User_open(nullptr, type, &file_, path.c_str());
   }
   int32_t seek(const std::string& key, LogHandle* log = nullptr) {
+    if (type_ == 4) {
+      // Type 4 takes the key already packed, so the six key bytes are packed here.
+      const uint32_t packed = text::packed_key(reinterpret_cast<const uint8_t*>(key.c_str()));
+      return User_Seek(log, type_, &file_, &packed);
+    }
     // Only type 3 uses the log, to fill info2 from it; the other types are called with null.
     return User_Seek(log, type_, &file_, key.c_str());
   }
@@ -279,8 +284,7 @@
   ASSERT_EQ(User_open(nullptr, 4, &file_, text_.c_str()), 0);
   // No write on the second open shows the stored stream was reused.
   EXPECT_EQ(env.calls(Op::kWrite), 0);
-  const uint32_t last = text::packed_key(reinterpret_cast<const uint8_t*>("ZZZ999"));
-  EXPECT_EQ(User_Seek(nullptr, 4, &file_, &last), 1);
+  EXPECT_EQ(seek("ZZZ999"), 1);
   EXPECT_EQ(fields(file_), "ZZZ999|LAST|||");
 }
 
@@ -346,7 +350,8 @@
 
 // Every open that fails part-way leaves the structure closed, every file
 // closed, nothing allocated, and no index that the next open would trust:
-// the next open finds every record.
+// the next open counts every record and finds the first, a middle and the
+// last one, in each order that the layout has.
 TEST_F(UserTextFileTest, AnOpenThatFailsAnywhereLeavesNothingBehind) {
   std::vector<std::string> records;
   // 3000 records, K00000 to K02999, each with a j_key of J and the same digits.
@@ -373,14 +378,22 @@
           // Without an index the open takes the build path; with one it checks and reuses the
           // index the previous clean open left.
           if (!existing_index) fs::remove(hdx_);
+          SCOPED_TRACE(testing::Message() << layout.type << " op " << static_cast<int>(op)
+                                          << " call " << nth << " existing " << existing_index);
+          // Start from a fresh structure: the one that the last close left already has a count of
+          // -1, which would hide an open that fails without setting it.
+          file_ = UserTextFile{};
           FaultEnv env;
           int32_t r = 0;
           {
             ScopedEnv scoped(&env);
             env.fail(op, nth, Fault::kShort);
-            r = User_open(nullptr, layout.type, &file_, text_.c_str());
-            // A failed open must leave the count at -1 and every table pointer null.
+            r = open(layout.type, text_);
+            // A failed open must leave the count at -1 and every table pointer null. It must also
+            // have released its memory and closed its files itself, before User_close runs.
             if (r != 0) {
+              EXPECT_EQ(env.live_bytes(), 0u);
+              EXPECT_EQ(env.open_files(), 0u);
               EXPECT_EQ(file_.entry_count, -1);
               EXPECT_EQ(file_.file_order, nullptr);
               EXPECT_EQ(file_.c_order, nullptr);
@@ -393,19 +406,35 @@
             EXPECT_EQ(env.live_bytes(), 0u);
             EXPECT_EQ(env.open_files(), 0u);
           }
-          // A clean open afterwards must succeed and find the last key, so no half-written index
-          // was trusted.
-          ASSERT_EQ(User_open(nullptr, layout.type, &file_, text_.c_str()), 0)
-              << layout.type << " op " << static_cast<int>(op) << " call " << nth;
-          SCOPED_TRACE(testing::Message() << layout.type << " op " << static_cast<int>(op) << " call " << nth << " existing " << existing_index);
-          const uint32_t last = text::packed_key(reinterpret_cast<const uint8_t*>("K02999"));
-          // Type 1 finds K02999 at place 3000 in key order; type 4 reports 1.
-          EXPECT_EQ(User_Seek(nullptr, layout.type, &file_, layout.type == 1 ? "K02999" : static_cast<const void*>(&last)),
-                    layout.type == 1 ? 3000 : 1);
+          // A clean open afterwards must succeed and count all the records, so no half-written
+          // index was trusted. Type 4 keeps its number of records in lead_count.
+          ASSERT_EQ(open(layout.type, text_), 0);
+          const int32_t count = layout.type == 1 ? file_.entry_count : file_.lead_count;
+          EXPECT_EQ(count, 3000);
+          const char* const checked[] = {"00000", "01500", "02999"};
+          for (const char* digits : checked) {
+            const std::string key = std::string("K") + digits;
+            // Type 1 finds K02999 at place 3000 in key order; type 4 reports 1.
+            EXPECT_EQ(seek(key), layout.type == 1 ? std::stoi(digits) + 1 : 1);
+            EXPECT_EQ(fields(file_), key + "|INFO|J" + digits + "||");
+          }
+          // Keys and j_keys rise in file order, so a record has the same place in all three lists
+          // of type 1; type 4 has no lists.
+          const std::string selectors = layout.type == 1 ? "CFJ" : "";
+          for (const char selector : selectors) {
+            for (const char* digits : checked) {
+              EXPECT_EQ(User_Read(selector, std::stoi(digits) + 1, &file_), 0) << selector;
+              EXPECT_EQ(fields(file_), std::string("K") + digits + "|INFO|J" + digits + "||")
+                  << selector;
+            }
+          }
           User_close(layout.type, &file_);
           // No fault was triggered, so the op was called fewer than nth times and every call has
-          // been tried.
-          if (env.faults() == 0) break;
+          // been tried. Such an open has no reason to fail.
+          if (env.faults() == 0) {
+            EXPECT_EQ(r, 0);
+            break;
+          }
         }
       }
     }
